The tests for the followed, bid and bought list requests each spell out the same five paging keys by hand, and the bought test also repeats the parsing of "req" and pairs each type with its own decimal text. The violation form is checked only for its split point and its number of keys, so a wrong page or vendor id there would pass. State the shared paging content once, hold the violation form to the whole of it, and keep the other list checks as strict as they are, so that a key change needs one correction.

The plain followed list, the bid list and the bought list each compare "req" with an object literal of "vendorId", "pageSize", "splitPoint", "currentPublishId" and "currentPage". In all three literals "pageSize" is "20" and "currentPublishId" is "0". Only the vendor id, the split point and the page differ, and the bought request has "after" as a sixth key. A reader has to compare the literals key by key to find that out, and a change to the paging keys would have to be repeated in each of them.

The repetition probably also explains why the violation form is checked less thoroughly. Its test reads "splitPoint" and counts five keys, but it does not look at the other values. Suppose that form sent "currentPage" as "3" although the request is made with "1". The split point would still be "" and the size would still be 5, so both present checks would pass. The count does not even fully guard against "action" slipping into "req": if "action" took the place of "vendorId", there would still be five keys.

I put the expected object into one function, pagingReq, next to reqOf, because reqOf gives the actual side of the same comparison. It takes the vendor id, the split point and the page, in the order in which the request constructors take them. The page size and the publish id stay fixed inside it, since no expectation here needs another value. Three neighbouring string parameters can be swapped by mistake, but a swap would make the comparison fail wherever the values differ, so I accept that in exchange for short calls.

The expectation could instead come from MyCarListPaging::req(), which the request classes use for these values. I decide against that, because the production code would then be compared with itself, and a misspelled key would pass unnoticed. The keys and the two fixed values therefore stay as literals in the test, written once. For the same reason a missing text is not converted inside the function: the caller passes "" explicitly, so each expectation still shows what should go out.

With this, the violation form is compared with pagingReq("2001", "", "1"). This equality covers both of the older checks: the split point has to be "", and there can be neither more nor fewer than the five keys. It also pins the vendor id, the page size, the publish id and the page. In the example above, a "currentPage" of "3" now fails against "1", and an "action" key inside "req" fails whatever the number of keys is. The request passes these values to its constructor, and the paging type documents that a missing text goes out as "", so the stricter check should hold for the program as it stands.

In the bought test, json::parse(paramText(api.params(), "req")) is exactly the body of reqOf, so I call reqOf there. The table of cases also says everything twice, because each row holds a number and the same number as text. I loop over the types 0, 1, 3 and 2 directly and set "after" with std::to_string. For type 3 the present row expects "3", and std::to_string(3) gives "3" as well, so the expected object is the same as before. The expectation is now computed, but by the standard library and not by the code under test, and the rule that the type goes out as its decimal text becomes easier to see.

The expected object is built afresh inside the loop, so no "after" carries over from one type to the next. "after" is added at that point and is no part of pagingReq, because the followed and bid requests must not send it. Their whole-object comparisons still fail if it ever appears there.

The bid request is the case with the most missing paging texts: it has no dealer id and no page size. Its expectation becomes pagingReq("", "", "1"), which still requires "vendorId" to be "" and "pageSize" to be "20". The count form keeps its own literal, since it holds the vendor id alone and has no paging to share. All of this concerns the tests only, so the request classes and what they send stay as they are.

@@ -32,6 +32,18 @@
 // of key order, and a request without it fails loudly, since json::parse throws on the "<absent>"
 // marker.
 json reqOf(const KDMParams& params) { return json::parse(paramText(params, "req")); }
+
+// What "req" has to hold for one page of the followed, bid and bought lists. The page size and the
+// publish id are fixed, because the paged requests tested here all ask for 20 cars, whether they
+// say so or leave the size out, and all pass "0" as the publish id. The keys are spelled out and
+// not taken from MyCarListPaging, which is under test. A text the request lacks is passed as "".
+json pagingReq(const std::string& vendorId, const std::string& splitPoint, const std::string& currentPage) {
+  return json{{"vendorId", vendorId},
+              {"pageSize", "20"},
+              {"splitPoint", splitPoint},
+              {"currentPublishId", "0"},
+              {"currentPage", currentPage}};
+}
 
 TEST(MyCarRecordTest, FollowedRecordReadsItsKeysAndDerivesItsTexts) {
   const CarListPostItem item(json{{"auctionId", 123},
@@ -129,17 +141,16 @@
   EXPECT_EQ(list.httpMethod(), "POST");
   EXPECT_EQ(paramText(list.params(), "sessionId"), "S1");
   EXPECT_EQ(paramText(list.params(), "action"), "<absent>");
-  EXPECT_EQ(reqOf(list.params()), (json{{"vendorId", "2001"}, {"pageSize", "20"}, {"splitPoint", "88"},
-                                        {"currentPublishId", "0"}, {"currentPage", "3"}}));
+  EXPECT_EQ(reqOf(list.params()), pagingReq("2001", "88", "3"));
 
   // The last argument turns the same list request into the violation form. A missing session is
   // still sent, as an empty text, and not dropped.
   const KDMAttentionCarsListAPI violation(std::nullopt, "2001", "20", std::nullopt, "0", "1", true);
   EXPECT_EQ(paramText(violation.params(), "action"), "violation");
   EXPECT_EQ(paramText(violation.params(), "sessionId"), "");
-  EXPECT_EQ(reqOf(violation.params())["splitPoint"], "") << "a missing text goes out empty";
-  // Five keys, as in the plain list: "action" travels beside "req" and must not slip into it.
-  EXPECT_EQ(reqOf(violation.params()).size(), 5u);
+  // The same five keys as in the plain list: "action" travels beside "req" and must not slip into
+  // it. The missing split point goes out as an empty text.
+  EXPECT_EQ(reqOf(violation.params()), pagingReq("2001", "", "1"));
 
   // The form with two arguments asks for a count, so none of the paging keys may appear in "req".
   const KDMAttentionCarsListAPI count("S1", "2001");
@@ -149,8 +160,7 @@
   const KDMBidCarListAPI bid("S1", std::nullopt, std::nullopt, "", "0", "1");
   EXPECT_EQ(bid.apiPath(), "/MyBookmarked/MyCarBid.ashx");
   EXPECT_EQ(paramText(bid.params(), "action"), "<absent>");
-  EXPECT_EQ(reqOf(bid.params()), (json{{"vendorId", ""}, {"pageSize", "20"}, {"splitPoint", ""},
-                                       {"currentPublishId", "0"}, {"currentPage", "1"}}));
+  EXPECT_EQ(reqOf(bid.params()), pagingReq("", "", "1"));
 }
 
 TEST(MyCarRequestTest, RepliesReadFromBadInputLeaveFieldsEmpty) {
@@ -225,16 +235,12 @@
 TEST(MyCarBoughtRecordTest, BoughtRequestSendsAfterInsideReq) {
   // The type goes out unchanged as decimal text, 3 as "3", and inside "req" beside the five paging
   // keys. The whole object is compared, so an extra or missing key fails as well.
-  struct Case {
-    int64_t type;
-    const char* after;
-  } cases[] = {{0, "0"}, {1, "1"}, {3, "3"}, {2, "2"}};
-  for (const auto& c : cases) {
-    const KDMBoughtCarListAPI api("S1", "2001", std::nullopt, "9", "0", "2", c.type);
+  for (const int64_t type : {0, 1, 3, 2}) {
+    const KDMBoughtCarListAPI api("S1", "2001", std::nullopt, "9", "0", "2", type);
     EXPECT_EQ(api.apiPath(), "/MyBookmarked/MyCarBuy.ashx");
-    EXPECT_EQ(json::parse(paramText(api.params(), "req")),
-              (json{{"vendorId", "2001"}, {"pageSize", "20"}, {"splitPoint", "9"}, {"currentPublishId", "0"},
-                    {"currentPage", "2"}, {"after", c.after}}));
+    json expected = pagingReq("2001", "9", "2");
+    expected["after"] = std::to_string(type);
+    EXPECT_EQ(reqOf(api.params()), expected);
   }
   KDMBoughtCarListResponse reply;
   // The 5 is no record and is dropped, leaving one car; the numeric splitPoint is kept as the text
